Measuring or counting the pixels under a polygon does too much work when the outline has many points. Each row under the shape looks at every edge of the outline again, although only a few edges usually cross that row, and every crossing is worked out afresh with a 128-bit division. A finely traced outline on a tall image therefore costs roughly its points times its rows. The cost of a row should follow the edges that cross it. Counts, mean, minimum, maximum, status and return value must stay exactly as they are, including for outlines reaching far outside the image.

PolygonSpans walks the rows of the clip and, for each row, loops over the whole edges vector. Every Edge is compared with the row through r < e.yTop || r >= e.yBottom, and the ones that pass get a crossing computed from scratch. The crossings are then sorted and the winding number is followed from left to right. The result is right, but the loop has no memory: nothing learned on one row helps the next.

For a simple measurement with four points this does not matter. An outline with 2000 non-horizontal edges over 1000 rows makes 2,000,000 edge tests, and a roughly convex one has only two crossings on most of those rows. PolygonDensity also serves a count-only request with readValues set to FALSE, and there the edge scan is probably most of the work, because no sample is touched.

The second repeated cost is the arithmetic. For each crossing the code builds a Wide numerator and calls CeilDiv, which uses both a division and a remainder in 128 bits. The width is needed, because coordinates may span the full int range and the product of an x and twice a height no longer fits in 64 bits. Between two neighbouring rows, however, that numerator changes only by 2 * dx, which fits in 64 bits easily.

I therefore want the usual active edge list. The edges are sorted once by the first row they cross. While walking the rows, I drop the edges that have ended, admit those that start on this row, and look only at the edges in the list. Each one carries its current crossing and steps it to the next row after use.

The step has to be exact. A floating-point slope would be shorter to write, but it would drift over a tall edge and could move a pixel whose centre lies exactly on the outline, which today is decided in whole numbers. So each Edge keeps the quotient x and the remainder rest of its crossing over the denominator scale, which is 2 * dy. One row adds xStep to x and restStep to rest, and when rest reaches scale it gives back scale and x goes up by one.

CeilDiv does not suit a running remainder directly, so I replace it with FloorDiv and use the identity ceil(n / d) = floor((n + d - 1) / d). Adding scale - 1 to the first numerator gives the same pixel as the ceiling, and the remainder then lies between 0 and scale - 1. The same FloorDiv gives the step, where floor matters for edges leaning left: their restStep must not be negative, or the carry would need a second case.

Take a triangle whose corners in block rows are (0, 0), (1, 3) and (3, 3). With the present formula, the edge from (0, 0) to (1, 3) has numerators -2, 0 and 2 over 6 on rows 0, 1 and 2, which CeilDiv turns into 0, 0 and 1. In the new form it starts with -2 + 5 = 3, so x is 0 and rest is 3, with xStep 0 and restStep 2. Row 1 has rest 5 and x 0; row 2 reaches 7, carries, and leaves x 1 with rest 1. The pixels are the same.

The other slanted edge, from (0, 0) to (3, 3), gives 0, 1 and 2 either way, since its xStep is 1 and its restStep is 0. Row 0 is then empty, row 1 counts column 0 and row 2 counts column 1, so the count is 2 before and after. For a left-leaning edge from (1, 0) to (0, 3), the present code gives 1, 0 and 0. The new one starts at x 1 with rest 1, has xStep -1 and restStep 4, and also yields 1, 0 and 0.

An edge that begins above the clip must not be stepped through the hidden rows. An outline with corners near the int limits would otherwise loop billions of times. The starting numerator is therefore computed directly at the first row inside the clip, using the distance from the real top of the edge, and this is the one place that still needs Wide. The same range check drops edges that lie entirely above or below the clip. It drops horizontal edges too, because their first and end rows are equal, so the division by a height of zero stays impossible.

Edges to the left or right of the image must stay in the list. They open and close the winding number, and without them a span would never start or never end. The clamping of both ends of a span to clip.x0 and clip.x1 already deals with their positions, so I leave it untouched.

Since edges are now prepared against the clip, they can only be built once the clip is known. PolygonDensity therefore first runs over the points for the bounds and only builds edges when the clip is not empty and any requested samples exist. An outline wholly beside the image no longer allocates an edge vector at all. The bounds still include every point, and a polygon of two points still ends in two coinciding edges and a count of 0.

For the order within a row I considered a plain insertion sort, since neighbouring rows usually have the same order. It becomes quadratic when a jagged outline starts many edges on one row. Checking with std::is_sorted and calling std::sort only when needed is linear in the usual case and never worse than a sort per row, as now. Edges sharing an x may come in either order; the present code breaks that tie by direction, but the spans in question are empty or touch, so the tally is the same.

The gain has a limit. Each kept edge now costs two divisions at the start, so an outline made of edges one row high divides somewhat more often than today. What disappears is the product of edges and rows, and for longer edges the divisions per row go as well. I think that is the right trade, since the scan is what grows with a carefully traced outline.

Tests should compare polygon results with an independent pixel-by-pixel winding count: slopes leaning both ways, self-crossing outlines, shapes doubled in the same direction, and outlines cut by each side of the image. The cases worth pinning are an edge starting far above the first row, a carry on the last row, and many edges starting on one row. The extreme-geometry tests already pass corners at the int limits to PolygonDensity, and those expectations have to hold unchanged.

@@ -2,6 +2,8 @@
  * Measures the mean, minimum and maximum of the stored 16-bit samples under a rectangle, an
  * ellipse or a polygon on the first frame. Each shape is turned from image coordinates into block
  * rows as rows - y, clipped to the frame and cut into half-open column spans, one row at a time.
+ * The polygon keeps a list of the edges crossing the current row and steps each crossing to the
+ * next row in exact integers, so a row costs its own crossings and not the whole outline.
  * The spans add up in a Tally, which Finish turns into the results. Rectangle and ellipse return 1
  * even when no pixel was counted, so callers must look at the status; the polygon returns its
  * pixel count.
@@ -109,59 +111,120 @@
 
 using Wide = __int128;
 
-// ceil(n / d) for d > 0.
-int64_t CeilDiv(Wide n, Wide d) {
-    // Division truncates towards zero, which is already the ceiling for a negative quotient; a
-    // positive one with a remainder needs one more. So 7 / 2 gives 4 and -7 / 2 gives -3.
+// floor(n / d) for d > 0.
+int64_t FloorDiv(Wide n, Wide d) {
+    // Division truncates towards zero, which is already the floor for a positive quotient; a
+    // negative one with a remainder needs one less. So 7 / 2 gives 3 and -7 / 2 gives -4.
     Wide q = n / d;
-    if (n % d != 0 && n > 0)
-        ++q;
+    if (n % d < 0)
+        --q;
     return static_cast<int64_t>(q);
 }
 
+// One edge of the outline with its crossing on the current row, stepped from row to row.
 struct Edge {
-    int64_t xTop, yTop, xBottom, yBottom; // yTop < yBottom
-    // 1 when the outline runs towards higher rows along this edge, -1 when it runs back; the ends
-    // are stored top first either way.
+    // The rows [firstRow, endRow) of the clip whose centres the edge crosses. The bottom row is
+    // left out, so a vertex joining two edges that continue downwards is crossed once, not twice.
+    int firstRow, endRow;
+    // 1 when the outline runs towards higher rows along this edge, -1 when it runs back.
     int direction;
+    // The first pixel at or right of the crossing, and the remainder of the division that gave it:
+    // 0 <= rest < scale.
+    int64_t x, rest;
+    // What one row adds to x and to rest: 0 <= restStep < scale.
+    int64_t xStep, restStep;
+    // The denominator of the crossings, twice the height of the unclipped edge.
+    int64_t scale;
+
+    // Moves the crossing to the next row. Both remainders are below scale, so one carry is enough.
+    void Advance() {
+        x += xStep;
+        rest += restStep;
+        if (rest >= scale) {
+            rest -= scale;
+            ++x;
+        }
+    }
 };
+
+// The edges of the closed outline that cross rows of the clip, each with the crossing of its first
+// such row. Edges left or right of the clip are kept, because the winding needs them.
+std::vector<Edge> ClippedEdges(const POINT* points, int count, int rows, const Clip& clip) {
+    std::vector<Edge> edges;
+    edges.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The modulo joins the last point to the first, so the outline closes by itself.
+        POINT top = points[i], bottom = points[(i + 1) % count];
+        int direction = 1;
+        // Block rows are rows - y, so the point with the larger y lies on the lower row number.
+        if (top.y < bottom.y) {
+            std::swap(top, bottom);
+            direction = -1;
+        }
+        const int64_t yTop = int64_t{rows} - top.y, yBottom = int64_t{rows} - bottom.y;
+        const int64_t first = std::max<int64_t>(yTop, clip.r0);
+        const int64_t end = std::min<int64_t>(yBottom, clip.r1);
+        // An edge above or below the clip, or a horizontal one, which crosses no row centre and
+        // would make dy zero.
+        if (first >= end)
+            continue;
+        const int64_t dy = yBottom - yTop, dx = int64_t{bottom.x} - top.x;
+        const int64_t scale = 2 * dy;
+        // The crossing x = xTop + (first + 0.5 - yTop) * dx / dy, less 0.5, with everything
+        // multiplied by scale to stay in exact integers; scale - 1 more turns the floor into the
+        // ceiling. For an edge from (0, 0) to (4, 4) on row 1 this is 3 * 4 - 4 + 7 = 15, and
+        // 15 / 8 gives pixel 1, whose centre lies on the edge.
+        const Wide numerator = Wide{top.x} * scale + Wide{2 * (first - yTop) + 1} * dx - dy + scale - 1;
+        const int64_t x = FloorDiv(numerator, scale);
+        const int64_t rest = static_cast<int64_t>(numerator - Wide{x} * scale);
+        // One row further adds 2 * dx to the numerator.
+        const int64_t xStep = FloorDiv(dx, dy);
+        const int64_t restStep = 2 * (dx - xStep * dy);
+        edges.push_back(Edge{static_cast<int>(first), static_cast<int>(end), direction, x, rest, xStep,
+                             restStep, scale});
+    }
+    return edges;
+}
 
 // Spans of the polygon (winding rule) on the rows of the clip, by the pixel centres: row r samples at
 // y = r + 0.5, so an edge from yTop to yBottom crosses the rows yTop .. yBottom - 1, and the first pixel at
 // or right of a crossing at x is ceil(x - 0.5).
-void PolygonSpans(const std::vector<Edge>& edges, const Clip& clip, Tally& tally) {
-    std::vector<std::pair<int64_t, int>> crossings;
-    crossings.reserve(edges.size());
+// The edges must come from ClippedEdges with the same clip; they are taken by value, because the walk
+// sorts them and steps them.
+void PolygonSpans(std::vector<Edge> edges, const Clip& clip, Tally& tally) {
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+    const auto leftOf = [](const Edge* a, const Edge* b) { return a->x < b->x; };
+    // The edges crossing the current row, from left to right. They point into edges, which keeps its
+    // size and order from here on.
+    std::vector<Edge*> active;
+    std::size_t next = 0;
     for (int r = clip.r0; r < clip.r1; ++r) {
-        crossings.clear();
-        for (const Edge& e : edges) {
-            // The bottom row is left out, so a vertex joining two edges that continue downwards is
-            // crossed once, not twice.
-            if (r < e.yTop || r >= e.yBottom)
-                continue;
-            const Wide dy = e.yBottom - e.yTop, dx = e.xBottom - e.xTop;
-            // The crossing x = xTop + (r + 0.5 - yTop) * dx / dy, less 0.5, with everything
-            // multiplied by 2 * dy to stay in exact integers. For an edge from (0, 0) to (4, 4) on
-            // row 1 this is 3 * 4 - 4 = 8, and 8 / 8 gives pixel 1, whose centre lies on the edge.
-            const Wide numerator = 2 * Wide{e.xTop} * dy + (2 * Wide{r} + 1 - 2 * Wide{e.yTop}) * dx - dy;
-            crossings.emplace_back(CeilDiv(numerator, 2 * dy), e.direction);
-        }
+        std::erase_if(active, [r](const Edge* e) { return e->endRow <= r; });
+        // No edge starts before clip.r0, so each one is met here on its own first row.
+        for (; next < edges.size() && edges[next].firstRow == r; ++next)
+            active.push_back(&edges[next]);
         // Crossings at the same x may come in either order: that yields empty or touching spans,
         // so no pixel is counted twice.
-        std::sort(crossings.begin(), crossings.end());
+        // The order of the row before mostly still holds; only edges that start here or cross each
+        // other disturb it.
+        if (!std::is_sorted(active.begin(), active.end(), leftOf))
+            std::sort(active.begin(), active.end(), leftOf);
         int winding = 0;
         int64_t start = 0;
         // A span opens when the winding leaves 0 and closes when it returns to 0, so parts the
         // outline circles twice in the same direction are counted, once. Clamping both ends
         // empties a span that lies outside the clip.
-        for (const auto& [x, direction] : crossings) {
+        for (Edge* e : active) {
+            const int64_t x = e->x;
             const int before = winding;
-            winding += direction;
+            winding += e->direction;
             if (before == 0 && winding != 0)
                 start = x;
             else if (before != 0 && winding == 0)
                 tally.Span(r, static_cast<int>(std::clamp<int64_t>(start, clip.x0, clip.x1)),
                            static_cast<int>(std::clamp<int64_t>(x, clip.x0, clip.x1)));
+            e->Advance();
         }
     }
 }
@@ -234,28 +297,21 @@
         return 0;
     int64_t minX = points[0].x, maxX = points[0].x;
     int64_t minY = int64_t{rows} - points[0].y, maxY = minY;
-    std::vector<Edge> edges;
-    edges.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // The modulo joins the last point to the first, so the outline closes by itself.
-        const POINT a = points[i], b = points[(i + 1) % count];
-        const int64_t ay = int64_t{rows} - a.y, by = int64_t{rows} - b.y;
+    // The bounds come first, because the edges are cut to the rows of the clip as they are made.
+    for (int i = 1; i < count; ++i) {
+        const POINT a = points[i];
+        const int64_t ay = int64_t{rows} - a.y;
         minX = std::min<int64_t>(minX, a.x);
         maxX = std::max<int64_t>(maxX, a.x);
         minY = std::min(minY, ay);
         maxY = std::max(maxY, ay);
-        // A horizontal edge crosses no row centre and would make dy zero in PolygonSpans; its
-        // points already count towards the bounds.
-        if (ay == by)
-            continue;
-        edges.push_back(ay < by ? Edge{a.x, ay, b.x, by, 1} : Edge{b.x, by, a.x, ay, -1});
     }
     const Clip clip = Clip::Clamped(minX, maxX, minY, maxY, columns, rows);
     const int16_t* samples = readValues ? FirstFrame(*dataset, columns, rows) : nullptr;
     Tally tally{samples, columns};
     // Values asked for but no frame to read them from: nothing is counted rather than a count without them.
     if (!clip.Empty() && (!readValues || samples))
-        PolygonSpans(edges, clip, tally);
+        PolygonSpans(ClippedEdges(points, count, rows, clip), clip, tally);
     Finish(tally, kRegionComputed, mean, status, maximum, minimum);
     // A count above INT32_MAX is reported as INT32_MAX; the mean has used the full one.
     return static_cast<int>(std::min<int64_t>(tally.count, INT32_MAX));
